Find puts a coloured frame around the box of the matching statement, and the window can zoom the diagram, but the tests say too little about the two together. Zooming with the find box open checks the zoom level and the search text, not the frame, and the 200% case does not look for a frame. A frame drawn at unzoomed coordinates could go unnoticed. Please cover finding in a zoomed diagram: the frame surrounds the right box, a match far down is scrolled into view, and closing the find box takes the frame away. Existing checks should stay.

The frame passes through the zoom on its way to the screen. `FocusRect()` reports the framed box in the paint box's pixels, while the layout keeps its own scale, so a correct frame depends on the conversion made by `ToWidget`. At 100% the two scales coincide, and a missing conversion has no effect there. It only shows once the zoom is something else.

Two places already have a zoomed diagram at hand and stop short of the frame. In the test that presses Ctrl++ in `FindEdit`, the assertions after the key are that the zoom is 110, that the text is still "goods" and that the focus stays in the edit. "goods" has matches, so a frame should be standing at that moment, yet nothing looks at it. In the 200% test, the paint box's height is compared with twice the layout's height, and then the plain wheel follows without any search.

A small example shows what could slip through. Take a box whose layout `Rect` starts at x = 10 and is 100 pixels wide, so its last column is 109. At 200% it is drawn from column 20 to column 219. With `kFocusFrameGap` equal to 2, a correct frame has its colour in column 222, whereas an unscaled one would have it in column 112, inside the drawn box. Under the present lines of the 200% test both outcomes pass. With the new check, the unscaled frame fails, because the pixel at `box.right() + kFocusFrameGap + 1` does not have `FocusFrameColour()`.

I put the check into one helper, `VerifyFramed`, because three tests need it. It takes the centre of `FocusRect()`, asks `BoxIndexAt` which box is there, and compares that box's sentence with the expected one. It then compares the whole rectangle with the layout's `Rect` after `ToWidget`. Checking the rectangle alone would not be enough, since the frame could be computed correctly and painted wrongly, so the helper also grabs the paint box and reads one pixel on each side. I prefer the sentence to a fixed index into `Boxes`, because a fixed index would tie the statements diagram to a drawing order that this check has no interest in.

The frame is kept inside the paint box, so near an edge it cannot stand at its full distance from the box. The helper therefore limits the left column to 0 and the right column to the last column of the image. An empty `FocusRect()` must not pass by accident either. Normally no box is found at its centre, and if one were, the rectangle comparison would still fail.

The new test zooms before it searches, with two presses of Ctrl++ that lead to 125%. It types "defective", expects the frame on claim 0, and goes back once with Shift+Return, which wraps to claim 58, the last even number below 60. That box lies far down, so the vertical scroll bar must have moved and the box's top and bottom must lie within the visible area. I deliberately check only the vertical extent, because a zoomed box may be wider than the view, and then its left part is what gets shown. Escape must leave `FocusRect()` empty and no pixel in the frame's colour.

The opposite order matters too: a frame that already stands when the zoom changes must move with its box. The Ctrl++ test covers this with a single call for claim 0, the first match for "goods". The 200% test then searches for "claim 3 ", which brings the statements diagram in as well.

The visible area was computed inline in the existing find test, and the new test needs the same rectangle. I move that expression into `ShownArea()` and use it in both places. It is built from the same two scroll bar values and the same viewport size, so the existing `shown.contains(box)` check means what it meant before. Everything here rests on the program already converting the frame correctly, which its declarations say it does, so I expect the new checks to pass without any change outside the tests.

@@ -49,6 +49,26 @@
     QVERIFY(Find()->Dialog() && Find()->Dialog()->isVisible());
     QTest::keyClicks(FindEdit(), text);
   }
+  // The part of the paint box the scroll box shows.
+  [[nodiscard]] QRect ShownArea() const {
+    return {QPoint(ScrollBox()->horizontalScrollBar()->value(), ScrollBox()->verticalScrollBar()->value()),
+            ScrollBox()->viewport()->size()};
+  }
+  // Checks that the frame stands around the drawn box of the statement with this sentence.
+  void VerifyFramed(const std::string& sentence) const {
+    const QRect box = PaintBox()->FocusRect();
+    const int index = PaintBox()->BoxIndexAt(box.center());
+    QVERIFY(index >= 0);
+    const TDiagramPart* part = PaintBox()->BoxPart(index);
+    QCOMPARE(part->Statement->Sentence, sentence);
+    QCOMPARE(box, PaintBox()->ToWidget(PaintBox()->Layout().Boxes[static_cast<std::size_t>(part->Box)].Rect));
+    // At the paint box's edges the frame stays inside it.
+    const QImage image = PaintBox()->grab().toImage();
+    const int left = std::max(0, box.left() - kFocusFrameGap - 1);
+    const int right = std::min(image.width() - 1, box.right() + kFocusFrameGap + 1);
+    QCOMPARE(image.pixelColor(left, box.center().y()), FocusFrameColour());
+    QCOMPARE(image.pixelColor(right, box.center().y()), FocusFrameColour());
+  }
   // The pixels of the frame's colour in the painted paint box.
   [[nodiscard]] int FramePixels() const {
     const QImage image = PaintBox()->grab().toImage();
@@ -78,8 +98,7 @@
     // The last box is far below: scrolled into view, framed outside its edge.
     const QRect box = PaintBox()->FocusRect();
     QCOMPARE(box, PaintBox()->ToWidget(PaintBox()->Layout().Boxes[58].Rect));
-    const QRect shown(QPoint(ScrollBox()->horizontalScrollBar()->value(), ScrollBox()->verticalScrollBar()->value()),
-                      ScrollBox()->viewport()->size());
+    const QRect shown = ShownArea();
     QVERIFY(ScrollBox()->verticalScrollBar()->value() > 0);
     QVERIFY(shown.contains(box));
     const QImage image = PaintBox()->grab().toImage();
@@ -94,6 +113,26 @@
     QCOMPARE(PaintBox()->FocusRect(), box);
     QTest::keyClick(FindEdit(), Qt::Key_Escape);
     QVERIFY(!Find()->Dialog()->isVisible());
+    QVERIFY(PaintBox()->FocusRect().isEmpty());
+    QCOMPARE(FramePixels(), 0);
+  }
+
+  // In a zoomed diagram the frame stands where the box is drawn, and the box comes into view.
+  void findFramesAndShowsTheBoxInAZoomedDiagram() {
+    StateMany(60);
+    Main().ShowDialecticalDiagram();
+    for (int k = 0; k < 2; ++k) QTest::keyClick(&Main(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(PaintBox()->Zoom().Percent(), 125);
+    OpenFindAndType(QStringLiteral("defective"));
+    VerifyFramed("claim 0 about the DEFECTIVE goods");
+    QTest::keyClick(FindEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    VerifyFramed("claim 58 about the DEFECTIVE goods");
+    // Only its height: a zoomed box may be wider than the view.
+    const QRect box = PaintBox()->FocusRect();
+    const QRect shown = ShownArea();
+    QVERIFY(shown.top() > 0);
+    QVERIFY(shown.top() <= box.top() && box.bottom() <= shown.bottom());
+    QTest::keyClick(FindEdit(), Qt::Key_Escape);
     QVERIFY(PaintBox()->FocusRect().isEmpty());
     QCOMPARE(FramePixels(), 0);
   }
@@ -144,6 +183,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), Find()->Dialog());
     QTest::keyClick(FindEdit(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(PaintBox()->Zoom().Percent(), 110);
+    VerifyFramed("claim 0 about the DEFECTIVE goods");  // the frame moved with its box
     QCOMPARE(FindEdit()->text(), QStringLiteral("goods"));
     QCOMPARE(QApplication::focusWidget(), FindEdit());
     // Ctrl+Z is the text's own there: the typing goes, the moves stay.
@@ -198,6 +238,9 @@
       QCOMPARE(PaintBox()->AccessibleBox(i)->rect(), QRect(PaintBox()->mapToGlobal(shown.topLeft()), shown.size()));
     }
     QCOMPARE(PaintBox()->height(), PaintBox()->Layout().Height * 2);
+    // A found box is framed where it is drawn.
+    OpenFindAndType(QStringLiteral("claim 3 "));
+    VerifyFramed("claim 3 about the goods");
     // Without Ctrl the wheel scrolls as before.
     QWheelEvent plain(QPointF(30, 30), ScrollBox()->viewport()->mapToGlobal(QPointF(30, 30)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
